The tests for commands that rewrite data files with unreadable lines check what the user is told, but hardly check what happens on disk. An empty or damaged copy would pass today, although that copy is the user's only remaining record of those lines. Please cover these outcomes:

- Each copy holds the file exactly as it was.
- Commands on fully readable files show no box and leave no copy.
- Saving everything a second time tells nothing more.
- An earlier copy is not overwritten.
- A list of lists that could not be copied during an import stays unchanged, and a later save copies it.

The existing test oneBoxAtTheCommandsPlace runs a command, compares the journal, and then lists the names matching `*.unread` in the data folder. That last check looks only at names. If the program created `Live.dat.unread` as an empty file, or copied `Live.dat` after rewriting it, both comparisons would still succeed. The copy exists because writing the file again drops the lines that the reading could not take, so its content is the part that matters most to the user.

The `Live.dat` that start writes makes this concrete. It holds one good entry for "a", then the `thirteenth` line, which begins with location 12 and names Snare, and then an empty line. A copy that held only the good entry and the empty line would have lost Snare for good, and the present check would accept it because the name is right. Under the new check, the bytes read before the command are compared with the bytes of `Live.dat.unread` afterwards, so the missing Snare line makes the comparison fail. The same holds for `ListOfLL.kvl`, where `nameWithTab` is the line at risk.

I take the expected bytes from the files on disk just before the command runs, instead of building them again in the test. The entry contains a path inside a temporary folder, so a rebuilt value would repeat what start already composes, and the two could drift apart. Reading the file first also states the requirement directly: the copy equals whatever was there. The fixture needs a small reader for this, bytesOf, next to its existing write.

The second gap is the opposite case. The start function always puts `thirteenth` into `Live.dat`, so a folder in which every line can be read cannot be set up at all. A program that made a copy on every save, and announced it each time, would not be caught here. I give start a second parameter for the extra content of `Live.dat`, with `thirteenth` as its default, so the calls that pass one argument keep their meaning.

For the readable case I reuse the rows of oneBoxAtTheCommandsPlace instead of writing a second table. Each row already carries a command and the journal expected for it, and the test only has to keep the entries that contain `status: `. The seam records a message box with the prefix `box: `, so the filter separates the two kinds. This ties the two tests together in a useful way: a command added to the table later is checked both with and without unreadable lines.

With the row "save all", for example, the journal for damaged files is a status entry followed by a box. With two empty byte arrays passed to start, the expected journal becomes the status entry alone, and the list of copies is empty. If a box appeared there, the comparison would fail, because the journal would hold one entry more than expected.

The third point is that the news is told once. UnreadLines documents that a file is copied beside itself once, before its lines would be dropped. After a successful save the file on disk no longer holds those lines, so a second saveAll has nothing to copy and nothing to tell. The new test calls saveAll twice and expects status, box, status. It also checks that the rewritten files no longer contain `thirteenth` and `nameWithTab`, because otherwise the silence of the second save would be hard to justify.

The fourth point concerns a copy that is already there. UnreadLines says that a copy kept earlier is not written over and that the new name then carries a number. I put a short text of my own into `Live.dat.unread` before saving and expect it to be intact afterwards. That protects what an earlier session kept, which may be something the user has not yet looked at.

I do not want this test to fix where the number goes in the new name, since the description leaves that open. So the test searches the data folder for files that hold exactly the old bytes of `Live.dat` and expects a single one. `Live.dat` itself cannot be that file, because the save has rewritten it without the Snare line. The name found this way then goes into the expected box, so the test still proves that the user is pointed to the file that really holds the lines.

That is why the helper kept is split. Today it builds both the file name and the copy name from one argument, so it can describe only the unnumbered copy. The new keptAs takes the two names separately, and kept calls it with `.unread` appended, which gives the same text as before for all its present uses. For `Live.dat` it still yields the line that ends in `"Live.dat.unread"`.

The last gap is in the import that runs under a file size limit. The test there ends by comparing the journal and checking that the list Gig is not in the set. It never looks at `ListOfLL.kvl`, although the whole point of a failed copy is that the file must stay as it is. I read both data files right after start and compare them once the import has failed: `ListOfLL.kvl` must be unchanged, and `Live.dat.unread` must hold the old `Live.dat`.

I also expect `Live.dat.unread` to be the only copy at that moment. The journal in that test contains notCopied(names) twice in a row, with equal text, and that text probably names the intended copy. A partial copy left behind by the first attempt would then have pushed the next one to a numbered name, so the repetition suggests that a failed attempt leaves nothing under that name. A truncated `ListOfLL.kvl.unread` would be worse than none, because the user could take it for a full one.

Once the limit is gone, a further saveAll should succeed and make the copy that was refused before. The record of the unread lines must survive the failures for that, and the repeated news in the journal indicates that it does. Here I check the result on disk and leave the text of the box alone, since only one file is concerned by then and the wording for a single kept file is not something this test needs to settle.

All of this stays inside the test file. The copy listing that oneBoxAtTheCommandsPlace does inline moves into the fixture because the other tests need the same list, and the expected names there are unchanged. The main thing to check when the tests run is the import case, as it depends most on how the program cleans up after a failed write. The import checks stay within the Unix branch, where the file size limit is available, while the other new tests need no such limit.

@@ -32,13 +32,13 @@
 
 struct Fixture : test::GlueFixture {
     // A library with "a", the lists Live and Last Loaded holding it, and the list of
-    // lists, read as at start-up; extra goes into Live.dat and list of lists, each, where
-    // the reading passes over it.
-    bool start(const QByteArray &listOfListsExtra)
+    // lists, read as at start-up; the extras go into the list of lists and Live.dat, where
+    // the reading passes over them. Empty extras leave files that are read in full.
+    bool start(const QByteArray &listOfListsExtra, const QByteArray &liveExtra = thirteenth)
     {
         const QByteArray entry = "0\t1\ta\t" + soundPath(QStringLiteral("a")).toUtf8() + "\r\n";
         if (!writeSound(QStringLiteral("a")) || !write(QStringLiteral("Library.dat"), entry + "\r\n")
-            || !write(QStringLiteral("Live.dat"), entry + thirteenth + "\r\n")
+            || !write(QStringLiteral("Live.dat"), entry + liveExtra + "\r\n")
             || !write(QStringLiteral("Last Loaded.dat"), entry + "\r\n")
             || !write(QStringLiteral("ListOfLL.kvl"), "Live\r\nLast Loaded\r\n" + listOfListsExtra + "\r\n"))
             return false;
@@ -55,11 +55,38 @@
         QFile file(dataFile(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    // What the data file holds; empty when it cannot be read.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(dataFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the copies kept aside, those with a number left out.
+    QStringList copies() const
+    {
+        return QDir(dataFolder()).entryList({QStringLiteral("*.unread")}, QDir::Files, QDir::Name);
+    }
+    // The names of the files in the data folder that hold exactly these bytes.
+    QStringList filesHolding(const QByteArray &bytes) const
+    {
+        QStringList holding;
+        const QStringList names = QDir(dataFolder()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (bytesOf(name) == bytes)
+                holding.append(name);
+        }
+        return holding;
+    }
 };
 
+QString keptAs(const QString &file, const QString &copy)
+{
+    return file + QStringLiteral(": kept as it was as \"") + copy + QStringLiteral("\"");
+}
+
 QString kept(const QString &file)
 {
-    return file + QStringLiteral(": kept as it was as \"") + file + QStringLiteral(".unread\"");
+    return keptAs(file, file + QStringLiteral(".unread"));
 }
 
 QString fileTooLarge()
@@ -103,6 +130,10 @@
 private Q_SLOTS:
     void oneBoxAtTheCommandsPlace_data();
     void oneBoxAtTheCommandsPlace();
+    void noBoxWhereEveryLineWasRead_data();
+    void noBoxWhereEveryLineWasRead();
+    void secondSaveTellsNothingMore();
+    void earlierCopyIsNotWrittenOver();
     void importThatCannotBeSavedTellsEveryAttempt();
 };
 
@@ -141,12 +172,72 @@
     QFETCH(QStringList, journal);
     Fixture f;
     QVERIFY(f.start(nameWithTab));
+    const QByteArray liveBefore = f.bytesOf(QStringLiteral("Live.dat"));
+    const QByteArray namesBefore = f.bytesOf(QStringLiteral("ListOfLL.kvl"));
 
     command(f.glue);
 
     QCOMPARE(f.seam.journal(), withFolder(journal, f.dataFolder()));
-    const QStringList copies = QDir(f.dataFolder()).entryList({QStringLiteral("*.unread")}, QDir::Files, QDir::Name);
-    QCOMPARE(copies, (QStringList{QStringLiteral("ListOfLL.kvl.unread"), QStringLiteral("Live.dat.unread")}));
+    QCOMPARE(f.copies(), (QStringList{QStringLiteral("ListOfLL.kvl.unread"), QStringLiteral("Live.dat.unread")}));
+    QCOMPARE(f.bytesOf(QStringLiteral("Live.dat.unread")), liveBefore);
+    QCOMPARE(f.bytesOf(QStringLiteral("ListOfLL.kvl.unread")), namesBefore);
+}
+
+void GlueUnreadLinesTest::noBoxWhereEveryLineWasRead_data()
+{
+    oneBoxAtTheCommandsPlace_data();
+}
+
+// The same commands on files that were read in full show their status alone.
+void GlueUnreadLinesTest::noBoxWhereEveryLineWasRead()
+{
+    QFETCH(Command, command);
+    QFETCH(QStringList, journal);
+    Fixture f;
+    QVERIFY(f.start(QByteArray(), QByteArray()));
+
+    command(f.glue);
+
+    QCOMPARE(f.seam.journal(), journal.filter(QStringLiteral("status: ")));
+    QCOMPARE(f.copies(), QStringList());
+}
+
+// The first save drops the lines from the files, so the second has nothing to keep.
+void GlueUnreadLinesTest::secondSaveTellsNothingMore()
+{
+    Fixture f;
+    QVERIFY(f.start(nameWithTab));
+    const QString live = QStringLiteral("Live.dat");
+    const QString names = QStringLiteral("ListOfLL.kvl");
+
+    QVERIFY(!f.glue.saveAll());
+    QVERIFY(!f.bytesOf(live).contains(thirteenth));
+    QVERIFY(!f.bytesOf(names).contains(nameWithTab));
+    QVERIFY(!f.glue.saveAll());
+
+    const QString saved = QStringLiteral("status:  All of your Load Lists has been saved");
+    QCOMPARE(f.seam.journal(), withFolder({saved, oneBox({kept(live), kept(names)}), saved}, f.dataFolder()));
+}
+
+// A copy from an earlier save stays; the box names the file that holds the new one.
+void GlueUnreadLinesTest::earlierCopyIsNotWrittenOver()
+{
+    Fixture f;
+    QVERIFY(f.start(nameWithTab));
+    const QString live = QStringLiteral("Live.dat");
+    const QByteArray liveBefore = f.bytesOf(live);
+    const QByteArray earlier("kept by an earlier save\r\n");
+    QVERIFY(f.write(QStringLiteral("Live.dat.unread"), earlier));
+
+    QVERIFY(!f.glue.saveAll());
+
+    QCOMPARE(f.bytesOf(QStringLiteral("Live.dat.unread")), earlier);
+    const QStringList holding = f.filesHolding(liveBefore);
+    QCOMPARE(holding.size(), qsizetype(1));
+    QCOMPARE(f.seam.journal(),
+             withFolder({QStringLiteral("status:  All of your Load Lists has been saved"),
+                         oneBox({keptAs(live, holding.first()), kept(QStringLiteral("ListOfLL.kvl"))})},
+                        f.dataFolder()));
 }
 
 // An import whose list cannot be saved takes the list out again; each attempt to write
@@ -157,6 +248,8 @@
     Fixture f;
     // Too large to be copied under the limit below, which the list files stay within.
     QVERIFY(f.start(QByteArray(8192, 'x') + '\t' + "\r\n"));
+    const QByteArray liveBefore = f.bytesOf(QStringLiteral("Live.dat"));
+    const QByteArray namesBefore = f.bytesOf(QStringLiteral("ListOfLL.kvl"));
     const QString package = f.dir.path() + QStringLiteral("/Gig/");
     QVERIFY(QDir().mkpath(package));
     QFile sound(package + QStringLiteral("kick.tvs"));
@@ -178,6 +271,13 @@
                          QStringLiteral("status:  File import failed!")},
                         f.dataFolder()));
     QCOMPARE(f.lists.getLoadList(QStringLiteral("Gig")), LoadListPtr());
+    QCOMPARE(f.copies(), (QStringList{QStringLiteral("Live.dat.unread")}));
+    QCOMPARE(f.bytesOf(QStringLiteral("Live.dat.unread")), liveBefore);
+    QCOMPARE(f.bytesOf(names), namesBefore);
+
+    // Without the limit the next save keeps the file that could not be copied.
+    QVERIFY(!f.glue.saveAll());
+    QCOMPARE(f.bytesOf(names + QStringLiteral(".unread")), namesBefore);
 #else
     QSKIP("needs a file size limit");
 #endif
